FloatToStr writes the largest double as "1.79769313486232E308". Rounded to 15 digits, that number lies just past the range of a double, so TryStrToFloat refuses the text and StrToFloat raises EConvertError. The same happens with the negative value and with the doubles close enough to the maximum to get the same text. A setting or field holding such a value is written but can't be read again. Reading this number should give the largest double, with its sign, however its zeros or exponent are arranged. Other numbers beyond the range must still be refused, and numbers too small must still become zero.

The failure sits between the writer and the reader. FloatToStr keeps 15 significant digits, and the largest double is about 1.7976931348623157E308, so its fifteenth digit rounds up and the text becomes "1.79769313486232E308". That decimal number is larger than any double, and it is too far above the maximum to round back to it. std::from_chars therefore reports result_out_of_range, and TryStrToFloat returns false for a text that FloatToStr produced from a finite value.

This matters because the two functions are used as a pair. FastIniFile stores a float with FloatToStr and reads it back through TryStrToFloat, taking a default when that fails, so a stored maximum silently turns into the default. TStringField::GetAsFloat goes through StrToFloat, so there the same text ends in an EConvertError.

The present out-of-range branch has one piece of information to work with, the sum of leadingExponent and exponent. A positive sum means overflow and is refused, while any other sum gives a zero with the sign of the text. That is enough to tell the two directions apart, but it can't tell the rounded maximum from 1e400 or from 1.8E308. For "1.79769313486232E308", the integer digit gives leadingExponent 1 and the exponent is 308, so the sum is 309 and the function returns false.

I could change FloatToStr instead, so that it writes a last digit of 1 for these values. That would alter a text callers get today, it would no longer be the correctly rounded one, and texts already saved with the final 2 would stay unreadable. Fixing the reader leaves the written form alone and also recovers those saved texts. Writing 17 digits would cure the problem too, but it would change the output for many ordinary numbers, such as 0.1 + 0.2, which is now written as "0.3".

In the reader I want a narrow exception. The text is accepted when its significant digits are exactly 179769313486232 and its decimal exponent is 309, in the 0.d... x 10^n form that leadingExponent already uses. I considered accepting everything up to that number, but the interface says that a number beyond the range is refused, and a text like "1.7976931348623159E308" states such a number with more precision than FloatToStr ever writes. The cost is that this slightly smaller number is refused while the rounded maximum passes. I accept that, because the exception is there for one known rounded text and should not widen the range in general.

To make that comparison, the reader has to keep the digits from the first non-zero one onwards. A string called significant can do this and also replace the seenNonZero flag, since a non-empty string means the same thing. In the integer part, a digit that is non-zero or follows a non-zero one is appended and raises leadingExponent. After the separator such a digit is just appended, and a zero before the first non-zero digit still lowers leadingExponent. "123.4" therefore still gives 3, and "0.005" still gives -2.

Trailing zeros have to be dropped before comparing, because "1.797693134862320E308" is the same number. Leading zeros never enter significant, and moving the separator is compensated by the exponent: "179769313486232E294" has leadingExponent 15 and exponent 294, which again add up to 309. The comparison does depend on exponent holding its true value at that size. Any bound on its growth is probably far above 308, so texts of ordinary length are not affected.

With the new branch, "1.79769313486232E308" reaches the check with the sum 309 and matching digits, and Value becomes std::numeric_limits<double>::max(). "1.8E308" also has the sum 309, but its digits are "18", so it is refused as before. "1e400" has the sum 401 and is refused too. "-1e-400" has the sum -399 and still becomes -0.0, because the sign is now applied once, after the magnitude has been chosen, and so it covers the negative maximum as well.

Doubles slightly below the maximum that share its 15-digit text will now read back as the maximum. That is the ordinary loss of a 15-digit text, which the comment above FloatToStr already admits for other values. I want that comment to mention the maximum as well, because the rounding past the range happens in the writer and the allowance for it lives in the reader. The only new include is limits, for the maximum itself and for max_exponent10, from which the 309 follows.

A test should pass the maximum and its negative through FloatToStr and StrToFloat and expect exactly the same values. It should also read the spellings with a trailing zero and with a shifted separator. On the refusing side, "1.79769313486233E308", "1.7976931348623159E308", "1.8E308" and "1e400" should all return false and leave Value as it was. "-1e-400" should still give a zero with the sign bit set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Locale.h"
 #include "platform/SysUtils.h"
@@ -12,6 +13,20 @@
 namespace plat {
 
 namespace {
+
+// The largest double, 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308. That
+// lies past the range, so std::from_chars refuses the text FloatToStr gives for it. Here it is
+// held as 0.d... x 10^309.
+constexpr std::string_view LargestDigits = "179769313486232";
+constexpr int LargestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+// True if 0.<significant> x 10^exponent is the largest double as FloatToStr writes it. The digits
+// start with a non-zero one, so each number has a single exponent.
+bool IsLargestAsWritten(std::string_view significant, int64_t exponent) {
+  // Trailing zeros don't change the number: "1.797693134862320E308" is the same one.
+  while (!significant.empty() && significant.back() == '0') significant.remove_suffix(1);
+  return exponent == LargestExponent && significant == LargestDigits;
+}
 
 // Shared reader of both integer widths: the magnitude must fit in Bits bits
 // (hexadecimal) or in the signed range (decimal).
@@ -110,26 +125,27 @@
     ++i;
   }
   // leadingExponent places the first non-zero digit, reading the number as 0.d... x
-  // 10^leadingExponent: "123.4" gives 3 and "0.005" gives -2. It serves to tell overflow from
-  // underflow further down.
+  // 10^leadingExponent: "123.4" gives 3 and "0.005" gives -2. significant holds the digits from
+  // that one on, "1234" and "5". Both serve to decide further down what a number out of range
+  // becomes.
   int digits = 0, leadingExponent = 0;
-  bool seenNonZero = false;
+  std::string significant;
   for (; i < e && Text[i] >= '0' && Text[i] <= '9'; ++i, ++digits) {
     normal += Text[i];
-    if (Text[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++leadingExponent;
+    if (Text[i] != '0' || !significant.empty()) {
+      significant += Text[i];
+      ++leadingExponent;
+    }
   }
   if (i < e && Text[i] == DecimalSeparator) {
     normal += '.';
     ++i;
     for (; i < e && Text[i] >= '0' && Text[i] <= '9'; ++i, ++digits) {
       normal += Text[i];
-      if (!seenNonZero) {
-        if (Text[i] != '0')
-          seenNonZero = true;
-        else
-          --leadingExponent;
-      }
+      if (Text[i] != '0' || !significant.empty())
+        significant += Text[i];
+      else
+        --leadingExponent;
     }
   }
   // One digit on either side of the separator is enough: "5." and ".5" pass, while "." and "INF"
@@ -159,9 +175,16 @@
   // from_chars reports both directions with the same code and leaves v unset. "1e400" gives 1 +
   // 400 and is refused; "-1e-400" gives 1 - 400 and becomes -0.0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large is refused; too small (a negative decimal exponent) is zero.
-    if (leadingExponent + exponent > 0) return false;
-    v = normal[0] == '-' ? -0.0 : 0.0;
+    // Too small (a negative decimal exponent) is zero; too large is refused, except for the text
+    // FloatToStr gives for the largest double.
+    const int64_t decimalExponent = leadingExponent + exponent;
+    if (decimalExponent <= 0)
+      v = 0.0;
+    else if (IsLargestAsWritten(significant, decimalExponent))
+      v = std::numeric_limits<double>::max();
+    else
+      return false;
+    if (normal[0] == '-') v = -v;
   } else if (result.ec != std::errc()) {
     return false;
   }
@@ -178,6 +201,8 @@
 
 // With 15 digits 0.1 + 0.2 is written "0.3", but some doubles don't read back to the same value.
 // Negative zero loses its sign, and the NAN and INF texts are refused by TryStrToFloat.
+// The largest double is written "1.79769313486232E308", rounded up past the range; TryStrToFloat
+// knows that number and gives the largest double for it.
 std::string FloatToStr(double Value, char DecimalSeparator) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
